VideoPackager reads a stream's extra data once, when it is constructed. Some sources change their extra data in the middle of a stream, for example when the resolution changes, and attach the new ones to a packet as side data. package() ignores them, so later key frames can go out with outdated parameter sets and the device cannot decode them. Please make package() honour new extra data from the packet that carries them onwards, for length-prefixed and start-code streams. Empty extra data, or extra data that FFmpeg refuses, should leave the current setup in use.

The constructor calls sets.learn(extraData(filter->par_out)) once, and this is the only time that extra data reach the parameter sets. package() passes the packet straight to av_bsf_send_packet() and never looks at its side data. FFmpeg uses side data of type AV_PKT_DATA_NEW_EXTRADATA to say that the extra data have changed from this packet on. The packager therefore keeps working with the description that the stream had at its start.

Two things go stale. The first is the parameter sets: if the new ones exist only in the side data, the tracker never sees them, and a key frame is still given the old ones. The second is the filter. It was initialised from the first extra data, and for a length-prefixed stream these also say how the lengths are written. Some FFmpeg filters probably pick up the side data by themselves, but the "null" filter passes packets on unchanged, and I don't want the result to depend on which filter or FFmpeg version is in use.

Take a start-code H.264 stream that begins at 1280x720 and switches to 1920x1080. The key packet at the switch has only a slice in its data, and its side data hold the new sets, beginning with the bytes 0, 0, 0, 1. At present package() sends this packet and takes no notice of the side data. The tracker still holds the 1280x720 sets, so the key frame goes out with those, and its size is read as 1280x720 too. With the change, the new sets are learnt before the packet is filtered, so the same key frame begins with the 1920x1080 sets and its size follows from them.

The second example is a length-prefixed H.265 stream whose side data hold a new record, beginning with byte 1. At present the filter made from the first record also handles this packet. If the new record changes the length fields from four bytes to two, that filter may cut the units in the wrong places. With the change, a new filter is made from the new record, and the tracker learns the start-code form of the record's sets from that filter's par_out.

I make a whole new filter instead of only passing the side data to sets.learn(). The tracker expects start codes, and a record that begins with 1 is not in that form. Converting it by hand would duplicate what the FFmpeg filter already does at initialisation. makeFilter() also applies the existing rule from hasLengthPrefixes(), so the form of the units is judged after a change exactly as it is at the start. One path then covers both kinds of stream.

makeFilter() takes codec parameters, so I need a set that contains the new extra data. Copying par_in and replacing its extra data would mean freeing the old buffer here, while ffmpegptr.h is meant to be the only file that calls FFmpeg's free functions. Its setExtradata() also expects a target without extra data. I therefore allocate fresh parameters, fill in the extra data, and copy only codec_type and codec_id from the current filter. I leave out the width and height on purpose, since they may be out of date after the change and the parser reads the size from key frames anyway.

The order inside package() matters. The new extra data apply to the packet that carries them, so the filter and the sets have to change before av_bsf_send_packet() is called. That call takes over the packet's contents, so the side data must be read before it in any case. setExtradata() copies the bytes, so nothing in the new filter points into the packet afterwards.

Replacing the filter must not lose pictures. The loop in package() calls av_bsf_receive_packet() until it returns something other than 0, so the old filter has nothing left to deliver when the next packet arrives. Flushing it first would be redundant. The unique pointer frees the old context when the new one is moved in.

Empty side data need care. hasLengthPrefixes() returns false when the size is 0, so an empty entry on a length-prefixed stream would select the "null" filter and let raw lengths through to the device. newExtraData() therefore accepts only an entry whose size is greater than 0. I go through side_data directly because av_packet_get_side_data() has a different type for its size argument in different FFmpeg versions.

If FFmpeg refuses the new extra data, or memory runs out, makeFilterAfterChange() returns null. Then package() keeps the old filter and the sets it has, and filters the packet as it does now. That is better than dropping the packet, because the stream may bring usable sets in band later. sets.learn() runs only after the new filter is in place, so old extra data are never learnt a second time over newer in-band sets.

The parser context stays as it is, and I note this in make(). A key frame begins with the current sets, and the parser reads that payload, so it meets the new sets there. Sets of a kind that the new extra data do not contain also remain, because ParameterSets replaces only the kinds that it is given. No signature changes, so the call in the test source compiles as before. Packets without such side data take the same path as today.

A test should send a start-code key packet whose side data hold other sets, and check that the payload begins with the new sets and that the size is the new one. A second test should do the same with length prefixes and a new record. Two more should attach an empty entry and a damaged record to a length-prefixed stream, and check that the pictures match those of the same packets without side data. It is also worth attaching the change to a packet that is not a key frame, and checking that the next key frame uses the new sets.

@@ -5,6 +5,10 @@
  * through the filter and hands every filtered packet to picture(), which feeds the parameter-set
  * tracker and marks a key frame only once all sets are known. A key frame's size, read by the
  * parser, is kept for the pictures that follow it.
+ *
+ * A source may change its extra data in the middle of the stream and attach the new ones to a
+ * packet as side data. package() then replaces the filter with one made from them and learns their
+ * parameter sets, both before it filters that packet.
  */
 #include "devnet/videopackager.h"
 
@@ -16,6 +20,22 @@
     // An avcC or hvcC record begins with version byte 1, while start-code extra data begin with a
     // zero byte; empty extra data count as start codes.
     return parameters->extradata_size > 0 && parameters->extradata[0] == 1;
+}
+
+/// The extra data that @p packet brings for itself and for what follows it; borrowed from the packet. Null if it brings
+/// none.
+const AVPacketSideData* newExtraData(const AVPacket* packet)
+{
+    // The entries are read directly because the size argument of av_packet_get_side_data() differs
+    // in type between FFmpeg versions.
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& entry = packet->side_data[i];
+        // Empty extra data tell nothing new, but would count as start codes in a stream that has
+        // length prefixes.
+        if (entry.type == AV_PKT_DATA_NEW_EXTRADATA && entry.size > 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 BsfContextPtr makeFilter(const AVCodecParameters* parameters)
@@ -33,6 +53,22 @@
     if (avcodec_parameters_copy(filter->par_in, parameters) < 0 || av_bsf_init(filter) < 0)
         return nullptr;
     return owner;
+}
+
+/// The filter to use in place of @p current once the stream has the extra data @p extra. Null if FFmpeg refuses them.
+BsfContextPtr makeFilterAfterChange(const AVBSFContext* current, const AVPacketSideData& extra)
+{
+    // Fresh parameters instead of a copy of par_in, as setExtradata() needs a target that has no
+    // extra data yet.
+    CodecParametersPtr parameters(avcodec_parameters_alloc());
+    if (!parameters || !setExtradata(parameters.get(), extra.data, extra.size))
+        return nullptr;
+    // The old width and height are left out: they may have changed with the extra data, and the
+    // parser reads the size from the key frames.
+    parameters->codec_type = current->par_in->codec_type;
+    parameters->codec_id = current->par_in->codec_id;
+    // The new extra data decide again between length prefixes and start codes.
+    return makeFilter(parameters.get());
 }
 
 CodecContextPtr makeContext(const AVCodecParameters* parameters)
@@ -66,7 +102,8 @@
     if (!filter)
         return {};
     // The context is made from the filter's output parameters, so the parser sees the start-code
-    // form.
+    // form. It stays when the extra data change later, as a key frame brings the current sets to the
+    // parser.
     CodecContextPtr context = makeContext(filter->par_out);
     CodecParserPtr parser = makeParser(parameters->codec_id);
     if (!context || !parser)
@@ -84,12 +121,23 @@
     , size(context->width, context->height)
 {
     // Parameter sets in the extra data are learnt up front, so a first key frame without them in
-    // band can still be complete.
+    // band can still be complete. Extra data that come later, with a packet, are learnt in package().
     sets.learn(extraData(filter->par_out));
 }
 
 void VideoPackager::package(AVPacket* packet, const std::function<void(const Picture&)>& output)
 {
+    // New extra data apply from this packet on, so the filter and the sets change before it is sent.
+    if (const AVPacketSideData* const extra = newExtraData(packet)) {
+        // If FFmpeg refuses the extra data, the old filter and the sets known so far stay in use.
+        if (BsfContextPtr renewed = makeFilterAfterChange(filter.get(), *extra)) {
+            // The loop below has emptied the old filter after the packet before, so no picture is
+            // lost with it.
+            filter = std::move(renewed);
+            // par_out has the sets in start-code form, whichever form the side data have.
+            sets.learn(extraData(filter->par_out));
+        }
+    }
     // The packet is unreferenced on failure too, so the caller's packet ends up empty either way.
     if (av_bsf_send_packet(filter.get(), packet) < 0) {
         av_packet_unref(packet);
